In an EOBD scenario, an action frame that starts values gets its full "valueFrames" count of value rounds in one go. When "STOP" or "VAL" arrives there is nothing left to stop, so a control's handling of live values cannot be exercised. A scenario should be able to set "valueIntervalMs" in the "eobd" object, a whole number from 0 to 60000. With a value above 0, the first round goes out at once and each later one after that pause. "STOP", "VAL" or a new action frame reaching this process ends the remaining rounds. Scenarios without the setting must behave as they do today.

The weakness is in how an action frame with a code above 0, outside the skip list, is answered. The branch sets `enValores_` and then runs a loop over `tramasValor_` that puts every round into `salidas` before `atender` returns. With the defaults that means six rounds of "I01520" and "V00A88", 12 frames in all, handed over as one answer.

That makes the two texts handled below the loop weaker than they look. "STOP" returns true and sends nothing, which is the right reply, but it has no effect on the values because they were all queued earlier. "VAL" clears `enValores_` and sends "M", again with nothing left to interrupt. A control that stops too late, or that mishandles a value arriving just before the "M", would never be caught by this simulation.

The base class already has the means for this. `Proceso` declares `proximoEnvio` and `enviarProgramado` for a process that sends on its own, and its comment names a stream of values as the example. `Simulador` has matching functions that find the earliest such time and collect what is due. I only need to override the two functions here and keep the state that they need.

The other route would be to keep the loop and put a delay output between the rounds, since `Salida` has a `Retardo` kind. I reject it because the whole sequence would still be handed over in a single answer. A later "STOP" could not take back what was already queued, and a delay holds back everything that follows it, so the "M" for "VAL" would probably wait behind the old values too.

The pause has to be optional. Existing scenarios rely on getting all rounds immediately, so `valueIntervalMs` defaults to 0, and 0 keeps the present behaviour. I read it through `enteroEOBD`, like `valueFrames`, so a fraction or a value outside 0 to 60000 is refused when the scenario loads. The name also has to join the set of accepted keys, because today a scenario that uses it fails with the text `eobd: unknown key "valueIntervalMs"`.

I move the content of one round into `enviarRonda`, which takes the round number counted from 1. Both the immediate and the timed path then build their frames in the same place: the message frame first, then one value frame per entry of `valores_`. The replacement of "%n" still works on a copy of the stored text, which matters even more now that the rounds are built at different moments. The number passed in equals the old `i + 1`, so the texts do not change.

`empezarRondas` resets the count and then chooses the path. With no pause it sends rounds until the count reaches `tramasValor_`, exactly what the loop does now. With a pause it sends round 1 in the answer itself, so the control still gets an immediate reaction to its action frame, and schedules the second round one pause later. When "valueFrames" is 0, the timed path sends and schedules nothing, which matches the present loop running zero times.

Take "values" as "88" and "%n", "valueFrames" 3 and the default message. Without a pause, the present lines queue nine frames at once: "I01520", "V00A88", "V01A1", then the same with "V01A2" and "V01A3". The new lines give the same nine frames in the same order. With a pause of 500, the answer holds only the first three frames, the round with "V01A2" becomes due 500 ms later, and the one with "V01A3" after another 500 ms.

If "STOP" arrives 700 ms after that action frame and two rounds have gone out, the third is never sent. `enValores_` stays true, so a following "VAL" still gets its "M" and then turns the state off. If "VAL" comes without a "STOP", it must drop the pending rounds itself; otherwise value frames would keep arriving after the "M" that closes them. Once the last round has gone out nothing is scheduled any more, but the state stays on, so both texts still work then as they do now.

A new action frame needs the same care. If a second value action arrives while rounds are pending, the old schedule has to go and the numbering has to start again at 1. For the group code, the "AP" text and the "M" should not be followed by values of the previous action. I therefore drop the pending rounds as soon as `codigo` is 0 or more, before the group test. That also covers code 0 and the skipped codes, which still return false here with nothing queued for them. Ordinary texts give -1 and leave the schedule alone, so "PROTOCOL" does not disturb it.

The limit is that frames go to the processes in order and the first one to take a frame ends the search. If a process placed earlier takes an action frame, this one never learns of it and its rounds run on. They still end after "valueFrames" rounds, which is at most 1000. Whether that order causes trouble for the connection frames still has to be checked where the processes are added.

Timing needs one decision. I compute the next due time from the previous due time rather than from the moment of the call, so small delays do not add up. A round due at 500 ms but sent at 520 ms is followed by one due at 1000 ms. If the call comes so late that the next due time has also passed, say at 1200 ms, the next round moves to 1700 ms. The control then never gets a burst of overdue rounds, which would bring back part of the present behaviour.

Tests should first pin the default: without the setting, and with it at 0, the frames match today's and `proximoEnvio` gives no time. With a pause they should check that the first answer contains one round, that calling `enviarProgramado` with the time from `proximoEnvio` yields the next "%n", and that nothing is scheduled after the last round. Passing the times in by hand avoids real waiting. Further cases are "STOP" followed by "VAL", "VAL" alone, a second action frame in mid-stream, and a call that comes too late.

The new setting also needs describing, because a scenario author cannot guess it. I explain it in the comment at the top of this file, next to the description of how requests are answered. The full format of the "eobd" object is documented in the header that declares `crearProcesoEOBD`, and that text should get the key as well at the next opportunity. No declaration has to change for any of this, since the class is created only through that function.

@@ -5,6 +5,11 @@
  * in a fixed order: protocol, group action, other actions, and last the two texts that only count
  * once an action has started values. A false result means the frame was not handled here, and
  * nothing has been queued for it.
+ *
+ * Values go out in "valueFrames" rounds. The optional setting "valueIntervalMs" (0 to 60000) is
+ * the pause between two rounds in milliseconds. With 0, the default, all the rounds are the answer
+ * to the action frame. With a pause, only the first round is; the others are sent on their own when
+ * their time comes, until the count is reached or "STOP", "VAL" or another action frame ends them.
  */
 #include "simulator/ProcesoEOBD.h"
 
@@ -13,6 +18,8 @@
 #include <QString>
 #include <QStringList>
 
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,7 +76,7 @@
         // default.
         for (auto it = o.begin(); it != o.end(); ++it)
             if (!QSet<QString>{"protocol", "group", "actions", "valueMessage", "values", "valueFrames", "skip", "inject",
-                               "errorMessage"}
+                               "errorMessage", "valueIntervalMs"}
                      .contains(it.key()))
                 error(QStringLiteral("eobd: unknown key \"%1\"").arg(it.key()));
         protocolo_ = enteroEOBD(o, "protocol", 6, 0, 99);
@@ -88,6 +95,9 @@
         if (valores_.size() > 99)
             error(QStringLiteral("eobd.values: at most 99 values"));
         tramasValor_ = enteroEOBD(o, "valueFrames", 6, 0, 1000);
+        // The default of 0 keeps the rounds together in one answer, as a scenario without the
+        // setting expects.
+        intervalo_ = std::chrono::milliseconds(enteroEOBD(o, "valueIntervalMs", 0, 0, 60000));
         mensajeError_ = enteroEOBD(o, "errorMessage", 1514, 0, 99999);
         const QJsonValue omitir = o.value(QLatin1String("skip"));
         // An absent "skip" means 1028, while an empty list skips nothing.
@@ -122,6 +132,10 @@
             return true;
         }
         const int32_t codigo = codigoAccion(pet);
+        // An action frame begins something new, so the rounds of the previous action end here, even
+        // when the frame itself is left to another process.
+        if (codigo >= 0)
+            pararRondas();
         // The group code is tested before the skip list, so listing it there has no effect. With
         // the one code "0951" the answer is "AP010951", then "M".
         if (codigo == grupo_) {
@@ -134,26 +148,23 @@
         }
         // The test above 0 rejects both the connection code 0 and the -1 of a text that is no
         // action frame. With the defaults, six rounds of "I01520" and "V00A88" are queued at once,
-        // 12 frames in all.
+        // 12 frames in all; with a pause between the rounds, only the first one is queued here.
         if (codigo > 0 && !omitir_.contains(codigo)) {
             enValores_ = true;
-            for (int32_t i = 0; i < tramasValor_; ++i) {
-                enviar(salidas, QStringLiteral("I") + cincoEOBD(mensajeValor_));
-                // The replacement works on a copy, so the stored value keeps its "%n" for the next
-                // round.
-                for (qsizetype j = 0; j < valores_.size(); ++j)
-                    enviar(salidas, QStringLiteral("V%1A").arg(j, 2, 10, QLatin1Char('0')) +
-                                        QString(valores_[j]).replace(QLatin1String("%n"), QString::number(i + 1)));
-            }
+            empezarRondas(salidas);
             return true;
         }
         if (!enValores_)
             return false;
-        // Nothing is sent, and the value state stays on so that a following "VAL" still gets its
-        // "M".
-        if (pet == QLatin1String("STOP"))
-            return true;
+        // The rounds still to come are dropped and nothing is sent. The value state stays on so
+        // that a following "VAL" still gets its "M".
+        if (pet == QLatin1String("STOP")) {
+            pararRondas();
+            return true;
+        }
+        // "VAL" may come without a "STOP" before it, and no value may follow its "M".
         if (pet == QLatin1String("VAL")) {
+            pararRondas();
             enValores_ = false;
             enviar(salidas, QStringLiteral("M"));
             return true;
@@ -161,7 +172,67 @@
         return false;
     }
 
+    // Only a pause between the rounds ever sets a time; without one this stays empty.
+    std::optional<Instante> proximoEnvio() const override
+    {
+        return siguiente_;
+    }
+
+    // Sends one round per call. The next one is counted from the time this one was due, so small
+    // delays do not add up. When that time has passed as well, it is counted from now instead, and
+    // the control does not get a burst of overdue rounds.
+    void enviarProgramado(Instante ahora, std::vector<Salida>& salidas) override
+    {
+        if (!siguiente_ || ahora < *siguiente_)
+            return;
+        const Instante previsto = *siguiente_ + intervalo_;
+        enviarRonda(++rondasEnviadas_, salidas);
+        programarRonda(previsto > ahora ? previsto : ahora + intervalo_);
+    }
+
 private:
+    // Starts the rounds of an action from number 1: all of them at once without a pause, otherwise
+    // the first one now and the second one after the pause.
+    void empezarRondas(std::vector<Salida>& salidas)
+    {
+        rondasEnviadas_ = 0;
+        if (intervalo_.count() == 0) {
+            while (rondasEnviadas_ < tramasValor_)
+                enviarRonda(++rondasEnviadas_, salidas);
+            return;
+        }
+        // A "valueFrames" of 0 asks for no values, so the first round must not go out either.
+        if (tramasValor_ == 0)
+            return;
+        enviarRonda(++rondasEnviadas_, salidas);
+        programarRonda(std::chrono::steady_clock::now() + intervalo_);
+    }
+
+    // Sets the time of the next round, or none when the last one has been sent.
+    void programarRonda(Instante cuando)
+    {
+        if (rondasEnviadas_ < tramasValor_)
+            siguiente_ = cuando;
+        else
+            siguiente_.reset();
+    }
+
+    // Drops the rounds that have not been sent; the value state is left to the caller.
+    void pararRondas()
+    {
+        siguiente_.reset();
+    }
+
+    // Queues round n, counted from 1: the message frame and then one frame per value.
+    void enviarRonda(int32_t n, std::vector<Salida>& salidas) const
+    {
+        enviar(salidas, QStringLiteral("I") + cincoEOBD(mensajeValor_));
+        // The replacement works on a copy, so the stored value keeps its "%n" for the next round.
+        for (qsizetype j = 0; j < valores_.size(); ++j)
+            enviar(salidas, QStringLiteral("V%1A").arg(j, 2, 10, QLatin1Char('0')) +
+                                QString(valores_[j]).replace(QLatin1String("%n"), QString::number(n)));
+    }
+
     // The action code of an action frame (18 digits), -1 for any other text.
     static int32_t codigoAccion(const QString& t)
     {
@@ -193,6 +264,12 @@
     // Set by an action that sends values and cleared by "VAL"; "STOP" and "VAL" are left alone
     // while it is false.
     bool enValores_ = false;
+    // The pause between two rounds; 0 sends them all in the answer to the action frame.
+    std::chrono::milliseconds intervalo_{0};
+    // How many rounds of the current action have been sent, which is also the "%n" of the last one.
+    int32_t rondasEnviadas_ = 0;
+    // When the next round is due; empty while none is pending.
+    std::optional<Instante> siguiente_;
 };
 
 } // namespace
